bench_input always draws from one fixed seed per shape, so a benchmark or a comparison can only ever see the same numerals. Let the caller optionally choose the seed after COUNT, rejecting a malformed one. Runs without a seed must keep their exact bytes.

The generator is seeded in one place, where `Draw` gets 0x5eed0005 for S and 0x5eed000f for F. Nothing on the command line reaches that value: COUNT changes only how many lines come out, and `argc > 3` turns a further argument away. A larger COUNT extends the same sequence but never gives a different one. Fixed bytes are right for a checksum, but they also mean that a speed or correctness result may depend on one particular set of numerals.

I make the seed an optional argument after COUNT. Changing the constants by hand would also give other data, but it would break whatever relies on today's bytes. A random seed would lose repeatability, which the header comment promises. A positional argument fits the existing S|F [COUNT] form, at the price that a caller who wants a seed must also state the count. The constants remain the defaults, so one- and two-argument runs draw exactly as before. The condition on COUNT has to become `argc >= 3`, otherwise COUNT would be ignored whenever a seed follows it.

I read the seed with `strtoull` in base 0, so that the built-in seeds can be typed in hexadecimal as they stand in the code. That function also accepts a sign or leading blanks, stops quietly at trailing text and clamps on overflow. Any of these could run a different seed from the one that was typed. I therefore require a leading digit, a fully consumed argument and no ERANGE, and exit with 2 otherwise. COUNT keeps its present reading through `strtoul`.

Today `bench_input S 1000 7` prints the usage line and returns 2; with the seed argument it writes 1000 S lines from a generator seeded with 7. `bench_input S 1000 7x` still returns 2, but with a message about the seed. A test should pin down that `bench_input S 100000 0x5eed0005` equals plain `bench_input S`, and that an empty seed, `-1` and 2^64 are refused.

@@ -3,11 +3,14 @@
 //   S  100,000 numerals of 10-20 digits with a fraction, alternately 10 -> 16 and 16 -> 2,
 //      precision 20;
 //   F  10,000 fractions of 30 base-3 digits -> 10, precision 30.
-// The same name always gives the same bytes: the generator is std::mt19937_64, whose sequence
+// The same arguments always give the same bytes: the generator is std::mt19937_64, whose sequence
 // the C++ standard fixes, and every draw is reduced with '%' (no distribution class, whose
 // algorithm the library may choose).
 //   bench_input S | head -1  ->  "10\t<numeral>\t16\t20"
-// Usage: bench_input S|F [COUNT]   (COUNT replaces the shape's number of lines)
+// Usage: bench_input S|F [COUNT [SEED]]
+//   COUNT replaces the shape's number of lines; SEED (decimal, 0x hexadecimal or 0 octal)
+//   replaces the shape's own seed, for other numerals of the same shape.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: bench_input S|F [COUNT]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: bench_input S|F [COUNT [SEED]]\n", stderr);
         return 2;
     }
     const std::string_view shape = argv[1];
@@ -68,9 +71,20 @@
     }
     const bool isS = shape == "S";
     const unsigned long count =
-        argc == 3 ? std::strtoul(argv[2], nullptr, 10) : (isS ? 100000ul : 10000ul);
+        argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : (isS ? 100000ul : 10000ul);
 
-    Draw draw(isS ? 0x5eed0005u : 0x5eed000fu);
+    std::uint64_t seed = isS ? 0x5eed0005u : 0x5eed000fu;
+    if (argc == 4) {
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(argv[3], &end, 0);
+        // strtoull itself would take a sign or leading blanks.
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || errno == ERANGE) {
+            std::fputs("bench_input: the seed is a whole number below 2^64\n", stderr);
+            return 2;
+        }
+    }
+    Draw draw(seed);
     std::string out;
     for (unsigned long i = 0; i < count; ++i) {
         out += isS ? ShapeSLine(draw, i % 2 == 0) : ShapeFLine(draw);
